The render tests mostly check the display toggles in one direction. Textures are switched off and not on again, and the wireframe, normal and bone checks end with the overlay still showing, so a toggle that sticks would go unnoticed. The skinning test also says that the texture toggle means nothing meanwhile, but it does not press it. Please have the tests read the screen after each of these toggles is switched back, confirm that the skinning greys ignore the texture toggle, and confirm that the three overlays keep their colours while textures are off.

I start from what the ends of these tests leave unread. The first test triggers `textureAct`, grabs a frame, expects `kWhite` at the centre of cell 0 and stops there. The normal test triggers `normalAct`, expects `kCyan` along the line and `kGrey` beyond it, and stops as well. The wireframe test ends on three `kMagenta` checks, and the bone test ends on an untouched piece of mesh. In each case the last frame is taken with the toggle still in its changed state.

That matters because these are toggles, and half of a toggle's job is to go back. Suppose `normalToggle` set `display.normals` to true instead of flipping it. The present lines would pass, since they trigger the action and look for cyan once. The user would see lines that cannot be switched off. The same reasoning holds for the wireframe and the bones, and in mirror image for the textures, which start out on in `DisplayFlags`.

The skinning test has a different gap. Its comment says that the texture toggle means nothing meanwhile, yet the next statement triggers `weightAct`, not `textureAct`. The frame after it is the ordinary textured display with `gui::kTexel` at the one-influence centre. So the comment states a rule that the test does not exercise, and a skinning pass that began to depend on the texture flag would slip through.

I considered checking the flags through `view->display()` instead of the pixels, which would be shorter. It would prove only that the slot changed a bool, though, and this file's job is to say what reaches the screen. I also considered comparing a whole frame with the one taken before the toggle. A failure there would not say which element was wrong, and any unrelated pixel that moved would break the test. Named points with expected colours fit the way the tests are already written, and `describe` then reports the offending pixel.

For the textures I first read two more cells in the frame that is already white at cell 0. The sideways cell receives only the ambient fifth of the light, so without texels it should show 255 / 5, that is (51, 51, 51). The cell whose index names no texture should remain white, because it has no texels to lose. These two points separate turning textures off from turning lighting off, which cell 0 cannot do, as it is white in both cases.

Then the texture action is triggered again. Cell 0 should return to `gui::kTexel`, which is (200, 100, 50), and the sideways cell to its ambient share, (40, 20, 10). I also keep `names[0]` from before the second trigger and compare it afterwards. The texture cache is described as filled on the first frame drawn, so switching the display should not create the texture under another GL name.

In the skinning test I press the texture action while the greys are showing and expect them again: 207 for one influence and 159 for two. Both values follow from `skinWeightGrey`, where 48 xor 255 is 207 and 96 xor 255 is 159. Since each grey is now needed more than once, I give the two arrays local names rather than repeat the literals. The existing checks keep their points, radius and values.

After that I press the texture action a second time before leaving the skinning display. An even number of presses means that the closing check for `gui::kTexel` holds whether the action records its state meanwhile or is ignored. At the two-influence centre I expect only that the grey of 159 is gone. I do not claim a texel colour there, because whether that triangle carries the texture is a detail of the fixture that I would still have to check.

For the overlays I add a frame with textures off before switching each overlay off. An overlay is drawn in a fixed colour with `glColor`-style state, so leftover or missing texture state is a likely way for it to go wrong. Magenta on the front edge, cyan along the normal, and red and green on the skeleton should all be the same with either setting. In the bone test the mesh point away from the skeleton changes to `kWhite`, which shows that the texture toggle really took effect in that frame.

Switching off then gets a check suited to each overlay. For the wireframe, neither the front edge nor the midpoints of the near triangle's three edges may be magenta. For the normals, the point 100 units along the line should be the background. The point beyond the line's end already reads as `kGrey`, and since the triangle's legs are 3000 units long, a ray that ran into it from its corner would still be inside at 300 units, so the nearer point on the same ray lies outside it too. If the overlay stuck, that pixel would be (0, 255, 255) instead of (128, 128, 128).

For the bones, the middle of the line should show the white mesh once the overlay is off, and both joints should have lost their green. Turning the textures on again should bring `gui::kTexel` back at the middle. At the joints I ask only for the absence of green, because the fixture promises that its triangle covers the line between them, not necessarily the full dot at each end. With a stuck overlay the middle would still read (255, 0, 0).

No program code has to change, because these expectations follow from the toggles, the lighting constants and the colours that the tests rely on today. The one other thing to bring up to date is the opening comment, which lists what is read from the framebuffer and should now mention that the toggles are switched both ways. I keep the radii used for the same kinds of point, so a rasterised line may still fall a pixel aside, while flat areas are read exactly where they are projected.

@@ -1,5 +1,6 @@
 // What the view puts on the screen, read back from its framebuffer: background, lit and textured
-// triangles, the picked triangle, the skinning display and the three overlays.
+// triangles, the picked triangle, the skinning display and the three overlays, their toggles
+// switched both ways.
 
 #include <QAction>
 #include <QTemporaryDir>
@@ -80,6 +81,19 @@
     window->findChild<QAction*>("textureAct")->trigger();
     frame = gui::grabFrame(view);
     EXPECT_COLOUR(frame, screenPoint(view, gui::gridCellCentre(0)), 0, kWhite);
+    // The light is the same without texels: ambient 0.2 of white sideways to it, and no change for
+    // the triangle that has no texture anyway.
+    std::array<int, 3> ambientWhite = {kWhite[0] / 5, kWhite[1] / 5, kWhite[2] / 5};
+    EXPECT_COLOUR(frame, screenPoint(view, gui::gridCellCentre(gui::kSidewaysCell)), 0, ambientWhite);
+    EXPECT_COLOUR(frame, screenPoint(view, gui::gridCellCentre(gui::kUntexturedCell)), 0, kWhite);
+
+    // On again: the texels are back, out of the texture made for the first frame.
+    unsigned int firstName = view->textures().names[0];
+    window->findChild<QAction*>("textureAct")->trigger();
+    frame = gui::grabFrame(view);
+    EXPECT_COLOUR(frame, screenPoint(view, gui::gridCellCentre(0)), 0, gui::kTexel);
+    EXPECT_COLOUR(frame, screenPoint(view, gui::gridCellCentre(gui::kSidewaysCell)), 0, ambient);
+    QCOMPARE(view->textures().names[0], firstName);
   }
 
   void pickedTriangleIsPlainRed() {
@@ -101,12 +115,22 @@
     window->findChild<QAction*>("weightAct")->trigger();
     // The centres lie in the ground's plane, whose grid line crosses them edge-on: 2 pixels around.
     QImage frame = gui::grabFrame(view);
-    EXPECT_COLOUR(frame, screenPoint(view, gui::kOneInfluenceCentre), 2, (std::array<int, 3>{207, 207, 207}));
-    EXPECT_COLOUR(frame, screenPoint(view, gui::kTwoInfluenceCentre), 2, (std::array<int, 3>{159, 159, 159}));
-    // The texture toggle means nothing meanwhile.
+    std::array<int, 3> oneGrey = {207, 207, 207};
+    std::array<int, 3> twoGrey = {159, 159, 159};
+    EXPECT_COLOUR(frame, screenPoint(view, gui::kOneInfluenceCentre), 2, oneGrey);
+    EXPECT_COLOUR(frame, screenPoint(view, gui::kTwoInfluenceCentre), 2, twoGrey);
+    // The texture toggle means nothing meanwhile: the greys stay.
+    auto* texture = window->findChild<QAction*>("textureAct");
+    texture->trigger();
+    frame = gui::grabFrame(view);
+    EXPECT_COLOUR(frame, screenPoint(view, gui::kOneInfluenceCentre), 2, oneGrey);
+    EXPECT_COLOUR(frame, screenPoint(view, gui::kTwoInfluenceCentre), 2, twoGrey);
+    texture->trigger();
+    // Back to the lit display, textured as before.
     window->findChild<QAction*>("weightAct")->trigger();
     frame = gui::grabFrame(view);
     EXPECT_COLOUR(frame, screenPoint(view, gui::kOneInfluenceCentre), 2, gui::kTexel);
+    EXPECT_NOT_COLOUR(frame, screenPoint(view, gui::kTwoInfluenceCentre), 2, twoGrey);
   }
 
   void wireframeOnFrontFacesOnly() {
@@ -129,6 +153,18 @@
     for (auto [a, b] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 0}}) {
       EXPECT_COLOUR(frame, screenPoint(view, mix(near[a], near[b], 0.5)), 1, kMagenta);
     }
+    // Without textures the lines keep their colour.
+    window->findChild<QAction*>("textureAct")->trigger();
+    frame = gui::grabFrame(view);
+    EXPECT_COLOUR(frame, screenPoint(view, frontEdge), 1, kMagenta);
+    // Switched off, they are gone from the outline and from the filled surface.
+    wireframe->trigger();
+    frame = gui::grabFrame(view);
+    EXPECT_NOT_COLOUR(frame, screenPoint(view, frontEdge), 1, kMagenta);
+    for (size_t k = 0; k < near.size(); ++k) {
+      std::array<double, 3> middle = mix(near[k], near[(k + 1) % near.size()], 0.5);
+      EXPECT_NOT_COLOUR(frame, screenPoint(view, middle), 1, kMagenta);
+    }
   }
 
   void normalLinesAreCyan() {
@@ -146,6 +182,15 @@
     frame = gui::grabFrame(view);
     EXPECT_COLOUR(frame, screenPoint(view, alongNormal), 1, kCyan);
     EXPECT_COLOUR(frame, screenPoint(view, beyondNormal), 0, kGrey);
+    // Without textures the line keeps its colour.
+    window->findChild<QAction*>("textureAct")->trigger();
+    frame = gui::grabFrame(view);
+    EXPECT_COLOUR(frame, screenPoint(view, alongNormal), 1, kCyan);
+    // Switched off, it leaves the background it was drawn over.
+    window->findChild<QAction*>("normalAct")->trigger();
+    frame = gui::grabFrame(view);
+    EXPECT_NOT_COLOUR(frame, screenPoint(view, alongNormal), 1, kCyan);
+    EXPECT_COLOUR(frame, screenPoint(view, alongNormal), 0, kGrey);
   }
 
   void groundGridSeenFromAbove() {
@@ -181,6 +226,23 @@
     EXPECT_NOT_COLOUR(frame, screenPoint(view, mix({0.0, 0.0, 0.0}, gui::kBoneRoot, 0.5)), 1, kRed);
     // Off the skeleton the mesh is untouched.
     EXPECT_COLOUR(frame, screenPoint(view, {2000.0, 6000.0, 0.0}), 0, gui::kTexel);
+    // Without textures the mesh turns white and the skeleton keeps its colours.
+    auto* texture = window->findChild<QAction*>("textureAct");
+    texture->trigger();
+    frame = gui::grabFrame(view);
+    EXPECT_COLOUR(frame, screenPoint(view, {2000.0, 6000.0, 0.0}), 0, kWhite);
+    EXPECT_COLOUR(frame, middle, 1, kRed);
+    EXPECT_COLOUR(frame, screenPoint(view, gui::kBoneRoot), 0, kGreen);
+    EXPECT_COLOUR(frame, screenPoint(view, gui::kBoneJoint), 0, kGreen);
+    // Switched off, the skeleton is gone and the mesh shows where its line was.
+    window->findChild<QAction*>("boneAct")->trigger();
+    frame = gui::grabFrame(view);
+    EXPECT_COLOUR(frame, middle, 0, kWhite);
+    EXPECT_NOT_COLOUR(frame, screenPoint(view, gui::kBoneRoot), 0, kGreen);
+    EXPECT_NOT_COLOUR(frame, screenPoint(view, gui::kBoneJoint), 0, kGreen);
+    texture->trigger();
+    frame = gui::grabFrame(view);
+    EXPECT_COLOUR(frame, middle, 0, gui::kTexel);
   }
 };
 
